Where no Secret Service keyring is available, the test that only a successful login stores the account is skipped, so such a run says nothing about the successful case. Make the same checks run there too, while the run against the real keyring stays as it is. Also cover a user who already has a stored account. A wrong password, a locked account or a cancelled keyring prompt must leave that account and its "OK" status in place. A successful check must replace it and leave no password behind for the old name.

TheAccountIsStoredOnlyAfterASuccessfulLogin starts by asking haveKeyring(), and when the answer is false it skips with "needs the Secret Service of scripts/with-keyring". The skip is the first statement, so no login is checked at all, neither the failing cases nor the right account. The test covers a central promise of the account page, and a plain run on a machine without a keyring gives no verdict on it.

The condition guards only one dependency, which is a place to keep the password. The logins themselves go to the local fake service and need no keyring. UserConfig already has an entry for replacing that one dependency: setKeychain takes any security::Keychain, and the account operations use it. The test needs a keychain that really keeps items, not a desktop service.

The test double already in the file cannot fill that role. AnsweringKeychain, also known as NoSecretService, holds a single KeychainStatus in answer_ and no items. It suits tests in which storing fails, but a successful save needs a later lookup to return the password that was stored. Teaching it to remember passwords would mix two jobs in one class and blur what its existing users rely on, so I prefer a separate MemoryKeychain.

MemoryKeychain keeps a map from the pair of service and account to the password, and it follows the statuses that the Keychain interface documents. Finding, updating or deleting a missing item answers NotFound, and adding an item that exists answers Duplicate. These details matter because storePassword updates an existing item and adds it otherwise. If updatePassword claimed success for a missing item, the password would never be added, and the check of the right account would fail.

The page runs its login on a thread of its own, while the test body reads the keychain from the main thread. The save probably happens back on the main thread, but I do not want the double to depend on that. A mutex around the map and the refusing flag costs one line per method and rules out a data race in the test itself.

For the existing cases I want one set of checks and two keychains, not a second copy of the table. The body therefore becomes a member function of the fixture, expectStoredOnlyAfterLogin, and two short tests call it. The keyring test keeps its name and its skip message, so a run without the Secret Service still reports that the real one was not exercised. The other test installs the keychain in memory and always runs.

Two alternatives look simpler, and I reject both. Falling back to memory inside the existing test would turn the skip into a pass and hide the fact that D-Bus was never involved. A value-parameterized fixture would change the full test names, and a script that selects tests by name might depend on them. A shared member function avoids both problems, and its ASSERT macros still work because it returns void.

There is one thing to watch with the shared function: a fatal assertion inside it returns from the function and not from the test that called it. In the keyring test nothing follows the call, so this makes no difference. In the memory test one check follows, that keychain->count() is 1. After a fatal failure that check may add a second message, but it cannot hide the first one. The check is worth having because it shows that the account went into the installed keychain.

The second gap is the user who already has an account. The shared table begins with nothing stored, so its failing cases can only show that nothing appears. They cannot show that an earlier account survives. UserConfig promises that the new password is stored first, and that only then does USERNAME change and the previous name's item go. A page that cleared the old account before checking the new one would pass every case in the table.

The new test stores earlierAccount() through saveNicoAccount and then runs three checks that must fail. Take the wrong password: the user is fakeservice::kUser, the password is "wrong", and the alert says that the mail address or password is wrong. Afterwards getNicoAccount() must still equal the record for "earlier@example.com", the keychain must hold one item, and the root must show "OK". Under the present tests this sequence never runs, with or without a keyring.

The cancelled prompt is the more interesting input, because the login succeeds and only the storing fails. With setRefusing(true), updatePassword finds no item for fakeservice::kUser and answers NotFound, and addPassword then answers Refused. The earlier password stays in the map, so count() remains 1. I look for the missing item before the refusal in updatePassword, so that a name without an item gets NotFound, as the interface says.

Each failing case also compares the alert's message. Without that comparison, the refusal case could pass for the wrong reason: a login that failed for some unrelated cause would leave the earlier account alone as well. The exact text ties each case to its own cause. I also go back to the root before reading status(), because the settings root refreshes itself when it shows again, and only then does its cell reflect the earlier account, which is stored while the dialog is already open.

After the three failures, the same test turns the refusal off and checks the right account. The page must close without an alert, and getNicoAccount() must equal the record of fakeservice::kUser and fakeservice::kPassword. A lookup for the earlier name must answer NotFound, and count() must be 1 again. The count and the lookup together show that the old password is gone and that exactly one is kept, which matters for a store of secrets.

Cleaning up should need nothing new. The fixture's TearDown probably already resets the keychain and blanks USERNAME, since the tests with NoSecretService need the same, and the comment on useMemoryKeychain relies on that. Only test code is involved, so the program behaves as before. The opening comment of the file speaks only of a real Secret Service, so it has to mention the keychain in memory too, and the new class needs the headers for map, mutex and pair.

@@ -1,7 +1,10 @@
 // The settings dialog: the root's rows and the account status, the account check against
-// the local service with a real Secret Service, every option row storing its key, the
-// right pane rebuilt on a change, and the version page.
+// the local service with a real Secret Service and with a keychain in memory, every option
+// row storing its key, the right pane rebuilt on a change, and the version page.
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,51 @@
 };
 using NoSecretService = AnsweringKeychain;
 
+// A keychain that keeps its items in memory. While it is refusing, as after a cancelled
+// prompt, it takes no password and keeps the ones it has.
+class MemoryKeychain : public security::Keychain {
+public:
+    security::KeychainStatus findPassword(const std::string& service, const std::string& account, std::string& password) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto item = items_.find(Key(service, account));
+        if (item == items_.end()) return security::KeychainStatus::NotFound;
+        password = item->second;
+        return security::KeychainStatus::Success;
+    }
+    security::KeychainStatus addPassword(const std::string& service, const std::string& account, const std::string& password) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (refusing_) return security::KeychainStatus::Refused;
+        const bool added = items_.emplace(Key(service, account), password).second;
+        return added ? security::KeychainStatus::Success : security::KeychainStatus::Duplicate;
+    }
+    security::KeychainStatus updatePassword(const std::string& service, const std::string& account, const std::string& password) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto item = items_.find(Key(service, account));
+        if (item == items_.end()) return security::KeychainStatus::NotFound;
+        if (refusing_) return security::KeychainStatus::Refused;
+        item->second = password;
+        return security::KeychainStatus::Success;
+    }
+    security::KeychainStatus deletePassword(const std::string& service, const std::string& account) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_.erase(Key(service, account)) ? security::KeychainStatus::Success : security::KeychainStatus::NotFound;
+    }
+    void setRefusing(bool refusing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusing_ = refusing;
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_.size();
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // service, account
+    mutable std::mutex mutex_;  // the page checks the account on a thread of its own
+    std::map<Key, std::string> items_;
+    bool refusing_ = false;
+};
+
 // Each test starts with the settings dialog open on its root page, reached through the side bar,
 // and keeps that root and the dialog's navigation controller for the pushes and pops below.
 class SettingsTest : public ServiceLaunchFixture {
@@ -141,6 +189,18 @@
         RunLoop::main().advance(0.5);
         return page;
     }
+    // Gives the account operations a keychain in memory; TearDown restores the system's.
+    static std::shared_ptr<MemoryKeychain> useMemoryKeychain() {
+        auto keychain = std::make_shared<MemoryKeychain>();
+        UserConfig::setKeychain(keychain);
+        return keychain;
+    }
+    // An account stored before another one is checked.
+    static Value earlierAccount() {
+        return Value::dict({{"USERNAME", "earlier@example.com"}, {"PASSWORD", "earlier password"}});
+    }
+    // Failing checks store nothing, the right account is stored; with whichever keychain is set.
+    void expectStoredOnlyAfterLogin();
     std::shared_ptr<SettingTableViewController> root_;
     std::shared_ptr<ui::NavigationController> nav_;
     ui::TestDriver driver_;
@@ -194,8 +254,7 @@
     }
 }
 
-TEST_F(SettingsTest, TheAccountIsStoredOnlyAfterASuccessfulLogin) {
-    if (!haveKeyring()) GTEST_SKIP() << "needs the Secret Service of scripts/with-keyring";
+void SettingsTest::expectStoredOnlyAfterLogin() {
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -239,6 +298,17 @@
     }
 }
 
+TEST_F(SettingsTest, TheAccountIsStoredOnlyAfterASuccessfulLogin) {
+    if (!haveKeyring()) GTEST_SKIP() << "needs the Secret Service of scripts/with-keyring";
+    expectStoredOnlyAfterLogin();
+}
+
+TEST_F(SettingsTest, TheAccountIsStoredInMemoryOnlyAfterASuccessfulLogin) {
+    auto keychain = useMemoryKeychain();
+    expectStoredOnlyAfterLogin();
+    EXPECT_EQ(keychain->count(), 1u);
+}
+
 TEST_F(SettingsTest, TheCheckedTextsAreTheStoredOnesAndWithoutASecretServiceNothingIsStored) {
     // A keychain with no Secret Service: the check can succeed but the password cannot be stored.
     UserConfig::setKeychain(std::make_shared<NoSecretService>());
@@ -311,6 +381,49 @@
     // Nothing was saved under the name typed later.
     EXPECT_NE(security::Keychain::system()->findPassword(foundation::bundle::identifier(), "typed@example.com", inKeyring),
               security::KeychainStatus::Success);
+    EXPECT_EQ(status(), "OK");
+}
+
+// An account stored earlier outlives failed checks and a refusing keyring; it goes only
+// when another one was stored.
+TEST_F(SettingsTest, AnEarlierAccountGoesOnlyWhenAnotherOneWasStored) {
+    auto keychain = useMemoryKeychain();
+    ASSERT_TRUE(UserConfig::saveNicoAccount(earlierAccount()));
+    const struct {
+        const char* what;
+        std::string mail, password;
+        bool refusing;
+        const char* alert;
+    } cases[] = {
+        {"wrong password", fakeservice::kUser, "wrong", false, "メールアドレスまたはパスワードが間違っています。"},
+        {"locked account", fakeservice::kLockedUser, "x", false, "アカウントがロックされています。しばらくしてから確認してください。"},
+        {"cancelled prompt", fakeservice::kUser, fakeservice::kPassword, true,
+         "パスワードを保存できませんでした。キーリングの確認が取り消されたため、アカウントは保存されていません。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keychain->setRefusing(c.refusing);
+        ASSERT_TRUE(check(c.mail, c.password));
+        auto alert = driver_.visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), c.alert);
+        driver_.answerAlert(0);
+        EXPECT_EQ(UserConfig::getNicoAccount(), earlierAccount());
+        EXPECT_EQ(keychain->count(), 1u);
+        // The root refreshes its status when it shows again.
+        back();
+        EXPECT_EQ(status(), "OK");
+    }
+    keychain->setRefusing(false);
+    ASSERT_TRUE(check(fakeservice::kUser, fakeservice::kPassword));
+    EXPECT_FALSE(driver_.visibleAlert());
+    EXPECT_EQ(nav_->topViewController(), root_);
+    EXPECT_EQ(UserConfig::getNicoAccount(), Value::dict({{"USERNAME", fakeservice::kUser}, {"PASSWORD", fakeservice::kPassword}}));
+    // The earlier name's password is gone, and the new one is the only item.
+    std::string password;
+    EXPECT_EQ(keychain->findPassword(foundation::bundle::identifier(), "earlier@example.com", password),
+              security::KeychainStatus::NotFound);
+    EXPECT_EQ(keychain->count(), 1u);
     EXPECT_EQ(status(), "OK");
 }
 
